When a single component file carries the same attribute more than once, the folder scan treats that attribute as ambiguous and drops it, although only one file has it. Matching by attribute then cannot find that file through it. A repeat within one file should count as one occurrence, while an attribute carried by different files must stay ambiguous, so that a clear match is not lost.

scan_component_files() goes through the listed component files and emplaces each entry of info.attributes into a map from attribute to base name. When emplace reports that the attribute is already present, the stored base name is cleared, and the final loop copies just the entries with a non-empty base name into m_attribute_files. The comment describes the intent as "an attribute of two files becomes empty", but the condition is only !inserted. That says the attribute has been seen before, not that another file supplied it.

The two cases differ when one file repeats an attribute. PrecomputedComponentInfo declares attributes as a plain std::vector of std::wstring, so the type does not rule repeats out, and I know of no promise in the reader that they are removed. Take a file with base name A whose attributes are "X", "X", and no other file with "X". Today the first "X" stores A, the second fails to insert and clears the entry, and m_attribute_files gets nothing for "X". With the owner compared as well, the second "X" finds A already stored for A, leaves it alone, and "X" maps to A.

The missing fact is already at hand: the map holds the base name of the first owner, so comparing at->second with base is enough. I could remove repeats from each file's list before the loop, but that needs a second container per file and leaves the misleading condition in place. Collecting a set of owners per attribute would also work, but it stores names that are not needed once there are two of them. I prefer to keep the empty string as the marker and move the ownership rule into a small helper in the anonymous namespace, where the meaning of the map and the condition stand together and the scan reads as listing, reading and recording.

The ambiguous case has to survive repeats too. If A carries "X" and B carries "X", "X", the first occurrence in B differs from A and clears the entry. The second compares the empty string with B, which also differs, so the entry is cleared again and stays empty. A third file C behaves the same way. If A repeats "X" and B carries it once, A's repeat leaves A stored and B then clears it, so the result is still ambiguous. The comparison works because list_component_files returns a map keyed by base name, so two listed files cannot share one.

A file whose info cannot be read still counts by name and adds no attributes, since the helper is reached only after the read succeeds. A test should scan a folder with one file that lists an attribute twice and expect attribute_files() to map it to that file. It should also add a second file with the same attribute and expect the attribute to be absent, including when one of the two files repeats it.

@@ -37,6 +37,23 @@
 // One source for the defaults: load_settings() falls back to it and the restore button returns to
 // it, so the two can't drift apart.
 const KestECAD::OdbNameMatching::MatchingOptions kDefaults;
+
+// Attribute -> base name of the file that carries it; an attribute of two files has an empty base
+// name (ambiguous).
+using AttributeOwners = std::map<std::wstring, std::wstring>;
+
+// Records the attributes of the file `base`. Only another file makes an attribute ambiguous: one
+// that the same file lists repeatedly still belongs to that file.
+void add_attributes(const std::vector<std::wstring>& attributes, const std::wstring& base,
+                    AttributeOwners& owners) {
+  for (const std::wstring& attribute : attributes) {
+    const auto [at, inserted] = owners.emplace(attribute, base);
+    // If A and B both carry "X", A's emplace stores A and B's fails and empties the entry. A
+    // third file finds the entry present and leaves it empty, which merely erasing it would not
+    // achieve.
+    if (!inserted && at->second != base) at->second.clear();
+  }
+}
 
 }  // namespace
 
@@ -102,21 +119,14 @@
   // Cleared after the folder check, so an empty folder setting keeps the previous scan's results.
   m_component_files.clear();
   m_attribute_files.clear();
-  // Attribute -> base name; an attribute of two files becomes empty (ambiguous).
-  std::map<std::wstring, std::wstring> attributes;
+  AttributeOwners attributes;
   for (const auto& [base, file_name] : list_component_files(folder)) {
     // Recorded before the file is read: a file whose info can't be read still counts by name and
     // just adds no attributes.
     m_component_files.insert(base);
     quorlitex::PrecomputedComponentInfo info;
     if (!read_precomputed_component_info(KestUtil::from_qstring(folder + file_name), info)) continue;
-    for (const std::wstring& attribute : info.attributes) {
-      const auto [at, inserted] = attributes.emplace(attribute, base);
-      // If A and B both carry "X", A's emplace stores A and B's fails and empties the entry. A
-      // third file finds the entry present and leaves it empty, which merely erasing it would not
-      // achieve.
-      if (!inserted) at->second.clear();
-    }
+    add_attributes(info.attributes, base, attributes);
   }
   for (auto& [attribute, base] : attributes) {
     if (!base.empty()) m_attribute_files.emplace(attribute, std::move(base));
